The in-process command line tests check only part of what a parsed line asks for. The accepted-line table never looks at `words` or `text`, the blank test sees only whether an error came back, and the help and version test reads one flag for a few prefixes. A parser that set an extra option or altered a WORD could pass. Each accepted line tested here should be held to everything it asks for and to nothing more, for every prefix of `--help` and `--version`. The table should also cover more lines with `--at` and `--`.

The three tests look at different slices of the same result. The table compares `error`, `at`, `all` and `word`, and requires that `help` and `version` are both false. The blank test reads only whether `error` is empty. The help and version test reads a single flag per argument and ignores everything else, including `error`. The `options` struct has seven fields, and `words` and `text` are compared in none of these places.

The cause is that each test spells out its own list of fields. A list like that falls behind when the struct grows, and `words` and `text` already fall outside it. For `--he`, the present line asks only that `opts.help` is true. If the parser also set `version`, or filled `error` alongside the flag, that line would still pass, although the caller would receive a contradictory answer.

I want one statement of what it means for a line to be accepted and to ask for a given thing. A small function, `expect_asks_for`, takes the parsed result and a wanted `options` value, requires an empty `error`, and compares all seven fields. A default `options` value already means that nothing was asked for, so a test sets only the fields its line names, and the rest are checked as absent or false. I could append two more expectations to the table's loop instead, but that leaves the other two tests as narrow as they are and keeps the field list in several places.

An `operator==` on `options` would be shorter, but it belongs in the header, and production code should not grow one just for this. It would also report a failure as one unequal pair. Separate expectations say which field is wrong. The cost is that a failure is reported at a line inside the shared function, so the caller has to supply the context. The table and the blank test already open a `SCOPED_TRACE`, and the help and version test needs one for its argument.

In the table, the old checks all survive. The combined `EXPECT_FALSE` on `help` and `version` becomes two comparisons against false, which is the same demand with a clearer failure. The `row` struct does not need to change: its `at`, `all` and `word` are copied into the wanted value, and no row asks for help, version, `words` or `text`.

I also add five rows, each built from forms the table already accepts. `--at=0` with an empty WORD puts two values that are easily mistaken for absent on one line: `at` must hold 0 and `word` must hold an empty string. `k --at 7` places an option that takes a value after the word, where the neighbouring row `cat --all` has only an option without one. `--at 7 -- --at` must give 7 and the word `--at`, so the same spelling is an option before the separator and a word after it. `-- --help` must give the word `--help` with `help` still false, and `-- --` must give the word `--`.

The blank test gains the most from a stricter check. For byte 0x80 it builds a three-byte string, and the prompt probably keeps it whole, so `ended` is false. The present line then demands only an empty `error`, and a parser that stored just `a` would satisfy it. With the new lines, `word` must equal all three bytes, and no other field may be set. For a space, `ended` is true, the parse must carry an error, and I compare no fields, because the header gives `parsed_options` as the options or the reason they are wrong. The expectation that ties refusal to `ended` in both directions stays.

For help and version I build the arguments from the full names instead of picking three of each. The present test already expects `--h` and `--v` to be enough, so every longer prefix should be unambiguous too. That gives four arguments for `help` and seven for `version`, and the six tested now are all among them. A pointer to the `bool` member says which flag each name sets, so one loop serves both. The comment about a new long option beginning with h or v still describes the risk, and it stays with the loop.

I leave out rows that fill `words` or `text`. The header describes the fields, but the exact spelling of their options, and what they may be combined with, still has to be checked against the parser. The same goes for `--at` together with `--all`, which the parser may well refuse, since `all` replaces the report. What I can pin now is that lines which ask for neither a file of targets nor a text leave both fields absent.

The new loop counts prefix lengths with `std::size_t`, so `<cstddef>` comes in. The table already uses `std::int64_t` without including `<cstdint>` directly, and I add that header next to it. Nothing outside the tests changes, and I expect the parser to meet the stricter checks as it stands. If one fails, the traced argument or byte together with the field comparison should point straight at the stray option.

@@ -1,6 +1,8 @@
 // The command line in-process: what each accepted one asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,19 @@
     return parse_options(static_cast<int>(args.size()), argv.data());
 }
 
+// The line is accepted and asks for `want` and nothing more. Every field is compared, so an option
+// that nobody typed shows up too.
+void expect_asks_for(const parsed_options& got, const options& want) {
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.opts.help, want.help);
+    EXPECT_EQ(got.opts.version, want.version);
+    EXPECT_EQ(got.opts.all, want.all);
+    EXPECT_EQ(got.opts.at, want.at);
+    EXPECT_EQ(got.opts.word, want.word);
+    EXPECT_EQ(got.opts.words, want.words);
+    EXPECT_EQ(got.opts.text, want.text);
+}
+
 TEST(Options, EachAcceptedLineAsksForItsOwn) {
     struct row {
         std::vector<std::string> args;
@@ -44,18 +59,22 @@
         {{"--al", "cat"}, std::nullopt, true, "cat"},
         {{"cat", "--all"}, std::nullopt, true, "cat"},
         {{"--", "--all"}, std::nullopt, false, "--all"},
+        {{"--", "--help"}, std::nullopt, false, "--help"},
+        {{"--", "--"}, std::nullopt, false, "--"},
+        {{"--at", "7", "--", "--at"}, 7, false, "--at"},
+        {{"k", "--at", "7"}, 7, false, "k"},
+        {{"--at=0", ""}, 0, false, ""},
         {{"-"}, std::nullopt, false, "-"},
         {{""}, std::nullopt, false, ""},
         {{"\x1b[2J"}, std::nullopt, false, "\x1b[2J"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.args));
-        auto p = parse(r.args);
-        EXPECT_EQ(p.error, "");
-        EXPECT_EQ(p.opts.at, r.at);
-        EXPECT_EQ(p.opts.all, r.all);
-        EXPECT_EQ(p.opts.word, r.word);
-        EXPECT_FALSE(p.opts.help || p.opts.version);
+        options want;
+        want.at = r.at;
+        want.all = r.all;
+        want.word = r.word;
+        expect_asks_for(parse(r.args), want);
     }
 }
 
@@ -74,18 +93,33 @@
         const bool ended = std::string_view(w.goldword) != typed;
         // The comparison works both ways: refusing a byte that the prompt keeps fails just as
         // accepting one that ends the word does.
-        EXPECT_EQ(parse({typed}).error.empty(), !ended);
+        const auto p = parse({typed});
+        EXPECT_EQ(p.error.empty(), !ended);
+        // A word that the prompt keeps comes through with every byte as typed.
+        if (!ended) {
+            options want;
+            want.word = typed;
+            expect_asks_for(p, want);
+        }
     }
 }
 
 TEST(Options, HelpAndVersionTakeTheirPrefixes) {
-    // One letter is expected to be enough, so a new long option beginning with h or v could make
-    // these ambiguous.
-    for (const char* help : {"--help", "--he", "--h"}) {
-        EXPECT_TRUE(parse({help}).opts.help) << help;
-    }
-    for (const char* version : {"--version", "--ver", "--v"}) {
-        EXPECT_TRUE(parse({version}).opts.version) << version;
+    struct row {
+        std::string name;
+        bool options::*flag;
+    };
+    const row rows[] = {{"help", &options::help}, {"version", &options::version}};
+    for (const auto& r : rows) {
+        options want;
+        want.*r.flag = true;
+        // One letter is expected to be enough, so a new long option beginning with h or v could
+        // make these ambiguous.
+        for (std::size_t length = 1; length <= r.name.size(); ++length) {
+            const std::string arg = "--" + r.name.substr(0, length);
+            SCOPED_TRACE(arg);
+            expect_asks_for(parse({arg}), want);
+        }
     }
 }
 
